The re-check benchmark times the findings and the odds of the bundled file after one edit, but an editor of a data file also shows what each line is read as. That complete check is never timed, so its cost against drawing a street is unknown. Please have the benchmark report it too, as a ratio to the street and in milliseconds, along with how many lines it gives a reading for. The run should fail if that check has findings or reads no line. Existing figures keep their names and meaning; each turn may take longer.

RecheckAfterOneEdit changes the text of one row, times CheckAndOdds on the result, times CheckDataText and OddsOfText called apart, and then generates a street. The ratio of the first time to the last is the figure with a limit: the comment at the top says recheck_ratio must stay at most 1, so that checking as the user types never costs more than a draw. That sentence claims more than the loop measures. CheckAndOdds gives the findings and the odds, and its own declaration says that what each line is read as is left to CheckText.

CheckText is the function that fills all three members of TextCheck, and TextCheck is documented as what an editor of a data file shows beside its text. So an editor most likely pays for CheckText on each keystroke, while the benchmark vouches for a smaller piece of work. If the part that assigns a role to every line a reader takes became slow, no counter here would move. That is the gap I want to close, and it belongs in this benchmark because the edited bytes and the street to compare with are already here.

I considered replacing CheckAndOdds with CheckText in the existing measurement. That would silently change the meaning of recheck_ratio, whose limit and quoted values of 0.39 and 0.61 refer to CheckAndOdds. A separate figure is better: the old one stays comparable with its history, and the difference between the two shows roughly what the line readings add. I name the new counters editor_ratio and editor_ms, after the use they stand for.

The position of the new call in the loop matters, because each call leaves the caches and the allocator in some state for the next one. I put it directly after CheckAndOdds and before the two separate calls. CheckAndOdds then still runs after the street of the previous turn, and the street still runs after OddsOfText, so both sides of the ratio with a limit keep the predecessors they have now. Only the first of the separate calls gets a new predecessor, and apart_ratio has no stated limit.

I also want the new figure to be taken the same way as the first one. The CheckAndOdds result is a named object that lives until the end of the iteration, so its destruction falls outside its timing. I keep the CheckText result in a named object as well and read the clock before using it. A temporary inside the timed span, as in the separate calls, would add the freeing of the line map to one side only and make editor_ms less recheck_ms harder to interpret.

Two conditions should fail the run. The findings of CheckText join the existing total, so a finding that only the full check reports triggers the present message about the edited bundled file having findings. I also sum the size of the lines map and stop with an error if the sum is zero, because the new time would then not cover the work it is meant to cover. The file holds at least the "[Condition]" section that the edit relies on, so a working CheckText should always give some readings. The average per turn is reported as line_readings, which also shows when the bundled file has grown.

The odds need more care. The sections total is halved for odds_sections because two calls per turn contribute to it. If I added the odds of CheckText to the same total, the divisor would have to become 3, or the counter would report one and a half times the real number. The new call does not need to contribute there, so I leave that total and its divisor alone.

The ratio is currently written out twice and the milliseconds twice, each with its own casts. Third copies would make the block of counters hard to scan, so I move each formula into a small function in the anonymous namespace. The arithmetic is the same: both counts are converted to double and divided, or the duration is converted to milliseconds and divided by the iterations.

As an example, take the first turn, where streetNumber is 2024 and the row reads "The roof sags and was mended 2024 times." Suppose that over 100 turns CheckAndOdds takes 39 ms in total, CheckText would take 55 ms, and the streets take 100 ms. The present lines report a recheck_ratio of 0.39 and a recheck_ms of 0.39, and say nothing about the 55 ms. With the new lines those two values are unchanged, and editor_ratio and editor_ms are both 0.55. If CheckText gave 900 readings each turn, line_readings would be 900.

The top comment has to change too. The limit should be tied to the findings and the odds, which are what it covers, and the new ratio needs a description that says no limit is set for it. I have no measurement on which to base one. The benchmark's own time per iteration grows by one CheckText call, which is acceptable because the counters carry the result. No separate test is needed: the two error conditions are what a run should pin down, and whether editor_ratio deserves a limit can be decided once it has been measured.

@@ -1,12 +1,16 @@
 // A re-check of the bundled data file after one edit (its bytes held in memory, one row's text
 // changed: the findings and the odds of every table) beside the generation of one 30-building
 // street from the same file, in turns in the same run: recheck_ratio is the processor time of the
-// first (CheckAndOdds) over that of the second, and must stay at most 1, so that checking as the
-// user types never costs more than a draw (0.39 when last measured, 0.61 before the forms and
-// sections were read once). apart_ratio is the same for CheckDataText and OddsOfText called
-// apart, each reading the sections for itself.
+// first (CheckAndOdds) over that of the second, and must stay at most 1, so that the findings and
+// the odds, worked out as the user types, never cost more than a draw (0.39 when last measured,
+// 0.61 before the forms and sections were read once). apart_ratio is the same for CheckDataText
+// and OddsOfText called apart, each reading the sections for itself. editor_ratio is the same for
+// CheckText, which gives all that an editor shows beside the text: the findings, the odds and what
+// each line is read as. No limit is set for it; editor_ms less recheck_ms is about what the
+// readings of the lines add.
 #include "bench/benchstreet.h"
 #include "check/checkandodds.h"
+#include "check/textcheck.h"
 #include "street/datafilereader.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,18 @@
     std::size_t m_textEnd = 0;
 };
 
+// The processor time of `side` over that of the streets drawn in the same turns.
+double RatioOf(std::chrono::nanoseconds side, std::chrono::nanoseconds streets)
+{
+    return static_cast<double>(side.count()) / static_cast<double>(streets.count());
+}
+
+// The milliseconds of one turn, of a `total` over `turns` of them.
+double MillisecondsPerTurn(std::chrono::nanoseconds total, double turns)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / turns;
+}
+
 void RecheckAfterOneEdit(benchmark::State &state)
 {
     EditedFile file;
@@ -48,10 +64,12 @@
 
     std::uint32_t streetNumber = 2024;
     std::chrono::nanoseconds recheck{};
+    std::chrono::nanoseconds editor{};
     std::chrono::nanoseconds apart{};
     std::chrono::nanoseconds street{};
     std::size_t findings = 0;
     std::size_t sections = 0;
+    std::size_t lineReadings = 0;
     for (auto _ : state) {
         const std::string &bytes =
             file.edit("The roof sags and was mended " + std::to_string(streetNumber) + " times.");
@@ -61,6 +79,13 @@
         recheck += ThreadTime() - start;
         findings += check.findings.size();
         sections += check.odds.size();
+        // Kept to the end of the turn, as `check` is, so that freeing it is timed in neither.
+        start = ThreadTime();
+        const street::check::TextCheck shown =
+            street::check::CheckText(bytes, ORVANE_BUNDLED_DATA);
+        editor += ThreadTime() - start;
+        findings += shown.findings.size();
+        lineReadings += shown.lines.size();
         start = ThreadTime();
         findings += street::check::CheckDataText(bytes, ORVANE_BUNDLED_DATA).size();
         sections += street::check::OddsOfText(bytes, ORVANE_BUNDLED_DATA).size();
@@ -70,15 +95,16 @@
     }
     if (findings != 0)
         state.SkipWithError("the edited bundled file has findings");
+    if (lineReadings == 0)
+        state.SkipWithError("no line of the edited bundled file is given a reading");
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["recheck_ratio"] =
-        static_cast<double>(recheck.count()) / static_cast<double>(street.count());
-    state.counters["apart_ratio"] =
-        static_cast<double>(apart.count()) / static_cast<double>(street.count());
-    state.counters["recheck_ms"] =
-        std::chrono::duration<double, std::milli>(recheck).count() / iterations;
-    state.counters["street_ms"] =
-        std::chrono::duration<double, std::milli>(street).count() / iterations;
+    state.counters["recheck_ratio"] = RatioOf(recheck, street);
+    state.counters["editor_ratio"] = RatioOf(editor, street);
+    state.counters["apart_ratio"] = RatioOf(apart, street);
+    state.counters["recheck_ms"] = MillisecondsPerTurn(recheck, iterations);
+    state.counters["editor_ms"] = MillisecondsPerTurn(editor, iterations);
+    state.counters["street_ms"] = MillisecondsPerTurn(street, iterations);
+    state.counters["line_readings"] = static_cast<double>(lineReadings) / iterations;
     state.counters["odds_sections"] = static_cast<double>(sections) / iterations / 2;
 }
 
